When the crash or failure loops of the fault injection tests stop at a bad operation, the message gives its number, but that point cannot be run by itself. The loops start at operation 1 every time, so each look at a late point repeats all the earlier ones. I want to name one point or a range in the environment variable LANVO_FAULT_POINTS, as "57" or "50-80", and have a failing point's message say how to run it again. A value that does not fit the counted operations must fail the test. Without the variable, every operation is still tested.

Both loops run n from 1 to operations_, the count that Prepare takes from a conversion without faults. For each n they convert a fresh copy with the fault at that operation, run the conversion again and compare the folders. The first bad point ends the loop through ASSERT_TRUE, and the message carries n. That suits a full check, but it is awkward for anyone who then has to understand the one point that went wrong.

Suppose the crash loop stops with "crash at operation 57". Under the present lines, seeing that crash again means crashing at operations 1 to 56 first, each with its own recovery run, because nothing lets me set the start of the loop. A point near the end of the count costs almost the whole loop each time. With LANVO_FAULT_POINTS=57 the loop has first and last both at 57, so it makes one crash, one recovery and one comparison.

An environment variable fits better than the other ways in. The parameters of Prepare and FailEverywhere are fixed in the test bodies, so using them would mean rebuilding for every point. A command-line flag would need a say in the program's main function, which probably comes from the test framework. A variable works with the framework's own filter, which already picks the test. The filter matters because the same number means a different operation in each conversion, and the four tests probably have different counts.

I accept two forms, a single number and two numbers joined by a dash, with both ends included. A range is useful when the operations around a bad point matter, for instance to see whether the neighbouring operations of the same step fail too. A list of separate numbers would need more parsing for little gain, since a second run covers that case. The result is a small PointRange whose Count is last minus first plus one. For "50-80" that gives 31 points.

A wrong value must not pass quietly. If "0", "80-50" or a number beyond the count simply gave an empty loop, the test would go green without having tested anything. ParsePoints therefore refuses empty parts, anything but digits, a first point below 1, a reversed range and an end past the count. Prepare turns that refusal into a fatal failure that quotes the value and the upper bound. A variable that is set but empty is refused in the same way, because it names no point. The limit of 18 digits keeps std::stoull from throwing on an absurdly long number.

A fatal assertion in Prepare returns only from Prepare, so the test body still goes on to the loop. For that reason ParsePoints writes its result only on success, and a fresh PointRange runs from 1 to 0. After a refused value the loops then do no work, and Count is 0 because the unsigned subtraction wraps and comes back. The test is already marked as failed by that time, so the empty loop cannot hide the problem.

The checks after the loops need a closer look. CrashEverywhere expects crashed to equal operations_, which would be false for any partial range, so the expected value becomes the number of points in the range. With the whole range that is the same number as before. If the chosen range is 50 to 80, all 31 crashes must happen. A point where the child process does not end by the injected crash is still caught.

FailEverywhere also expects certain kinds of operation, or all of them with every_kind, to have been failed somewhere. That is a statement about the complete conversion. A single point fails one operation of one kind, so these expectations would turn any replay red for no reason. I return before them when the range holds fewer points than operations_. The tally of kinds is printed first, which is welcome here, because for a single point it tells me what kind of operation the fault hit. The per-point checks stay in force: the fault must have failed something, nothing may be lost, and the next run must converge.

The message of a bad point should give the setting itself, so that nobody has to look up the spelling. Replay builds a line with the variable, the number and the filter for the current test, and all four per-point assertions end with it. For operation 57 it contains LANVO_FAULT_POINTS=57. It takes the test's name from the framework, so it stays right if another conversion is put through the same loops later. The suite name is written out, since Replay belongs to the FaultInjection fixture alone.

Replaying by number relies on operation n being the same operation in each run. The loops already depend on this, since they take operations_ from one run and apply its numbers to others. Prepare still makes the sample folder and converts it once without faults, even for one point. That run supplies both the count that the value is checked against and the folders that the result is compared with, so skipping it would take the meaning out of the check.

A partial run must not be mistaken for a full one, for instance when the variable is left set in a shell. Prepare therefore prints which points are chosen and out of how many. Without the variable that line does not appear, the range is 1 to operations_, and both summary lines show the same numbers as before. The comment at the top promises every point and not a sample, so it has to name the one exception, and the comments on the two loops have to follow.

The parsing deserves a small test of its own, because a mistake there would show only when somebody is already chasing another fault. It pins down "57" and "50-200" against a count of 200, the second one touching the upper bound. It then goes through the refused forms, among them "201", "150-201", "1-2-3", "5x" and a number too large for 64 bits. For each of them it also checks that the range stays empty, since the loops depend on that after a refusal.

@@ -3,7 +3,9 @@
 // the operation fails (a full disk, a share that drops). After a crash the
 // next run must end with the folder, byte for byte, of one uninterrupted run;
 // after a failure no source may be gone whose data is not safe elsewhere, and
-// the next run must converge in the same way. Every point, not a sample.
+// the next run must converge in the same way. Every point, not a sample,
+// unless LANVO_FAULT_POINTS names one point ("57") or a range ("50-80") to
+// look at again; use it with --gtest_filter, as each test counts its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
     {"F24.DAT", {"F24R0.DAT"}},   {"CONFIGA.DAT", {"F34.DAT"}}, {"F90.DAT", {"F40.DAT"}},
     {"F09.DAT", {"F90.DAT"}},
 };
+
+constexpr const char* kPointsVariable = "LANVO_FAULT_POINTS";
+
+// The operations to put a fault at, counted from 1, both ends included; none
+// until it is set.
+struct PointRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// Reads "57" or "50-80". False, leaving points as it was, when the text is
+// neither or reaches outside the operations 1 to count.
+bool ParsePoints(const std::string& text, std::uint64_t count, PointRange* points) {
+  std::size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  PointRange range{std::stoull(first), std::stoull(last)};
+  if (range.first < 1 || range.first > range.last || range.last > count) return false;
+  *points = range;
+  return true;
+}
 
 class FaultInjection : public test::FolderTest {
  protected:
@@ -64,6 +91,14 @@
     clean_ = test::ReadFolderImage(base_ / "clean");
     clean_temp_ = test::ReadFolderImage(base_ / "clean-tmp");
     ASSERT_GT(operations_, 100u);
+    const char* chosen = std::getenv(kPointsVariable);
+    if (chosen == nullptr) {
+      points_.last = operations_;
+      return;
+    }
+    ASSERT_TRUE(ParsePoints(chosen, operations_, &points_))
+        << kPointsVariable << "=" << chosen << " is no point or range of points from 1 to " << operations_;
+    std::cout << "[ points   ] only " << points_.first << " to " << points_.last << " of " << operations_ << "\n";
   }
 
   // Copies the original folder to data and converts it in a child process
@@ -148,43 +183,53 @@
     return out;
   }
 
-  // Crash at every operation, then a run without faults.
+  // How to run operation n of the current test alone, for a failure's message.
+  static std::string Replay(std::uint64_t n) {
+    return "  again: " + std::string(kPointsVariable) + "=" + std::to_string(n) +
+           " with --gtest_filter=FaultInjection." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+  }
+
+  // Crash at every operation of points_, then a run without faults.
   void CrashEverywhere() {
     fs::path data = base_ / "work", temp = base_ / "work-tmp";
     std::uint64_t crashed = 0;
-    for (std::uint64_t n = 1; n <= operations_; ++n) {
+    for (std::uint64_t n = points_.first; n <= points_.last; ++n) {
       RunAt(data, temp, plat::FaultKind::kCrash, n);
       crashed += last_crashed_;
       RunAgain(data, temp);
       std::vector<std::string> problems = Converged(data, temp);
-      ASSERT_TRUE(problems.empty()) << "crash at operation " << n << ":\n" << Lines(problems);
-    }
-    EXPECT_EQ(crashed, operations_);
+      ASSERT_TRUE(problems.empty()) << "crash at operation " << n << ":\n" << Lines(problems) << Replay(n);
+    }
+    EXPECT_EQ(crashed, points_.Count());
     std::cout << "[ points   ] " << crashed << " crash points, all converged\n";
   }
 
-  // A failure at every operation: nothing lost, then a run without faults.
-  // Prints how many operations of each kind were failed; every failure point
-  // must have failed an operation, and with every_kind every kind of
-  // operation must have been failed somewhere.
+  // A failure at every operation of points_: nothing lost, then a run without
+  // faults. Prints how many operations of each kind were failed; every failure
+  // point must have failed an operation, and with every_kind every kind of
+  // operation must have been failed somewhere. The kinds are checked only when
+  // points_ holds the whole conversion.
   void FailEverywhere(bool every_kind = false) {
     fs::path data = base_ / "work", temp = base_ / "work-tmp";
     std::map<std::uint64_t, std::uint64_t> failed;  // by kind
-    for (std::uint64_t n = 1; n <= operations_; ++n) {
+    for (std::uint64_t n = points_.first; n <= points_.last; ++n) {
       RunAt(data, temp, plat::FaultKind::kFail, n);
-      ASSERT_NE(last_failed_kind_, kNoKind) << "failure at operation " << n << " failed nothing";
+      ASSERT_NE(last_failed_kind_, kNoKind) << "failure at operation " << n << " failed nothing\n" << Replay(n);
       ++failed[last_failed_kind_];
       std::vector<std::string> problems = NothingLost(test::ReadFolderImage(data));
-      ASSERT_TRUE(problems.empty()) << "failure at operation " << n << ":\n" << Lines(problems);
+      ASSERT_TRUE(problems.empty()) << "failure at operation " << n << ":\n" << Lines(problems) << Replay(n);
       RunAgain(data, temp);
       problems = Converged(data, temp);
-      ASSERT_TRUE(problems.empty()) << "failure at operation " << n << ", then a run:\n" << Lines(problems);
-    }
-    std::cout << "[ points   ] " << operations_ << " failure points, nothing lost, all converged\n";
+      ASSERT_TRUE(problems.empty()) << "failure at operation " << n << ", then a run:\n"
+                                    << Lines(problems) << Replay(n);
+    }
+    std::cout << "[ points   ] " << points_.Count() << " failure points, nothing lost, all converged\n";
     std::cout << "[ kinds    ]";
     for (const auto& [kind, count] : failed)
       std::cout << " " << plat::FileOpName(static_cast<plat::FileOp>(kind)) << " " << count;
     std::cout << "\n";
+    if (points_.Count() != operations_) return;  // a part need not meet every kind
     // The services that only look fail too, not only those that change files.
     for (plat::FileOp kind : {plat::FileOp::kOpen, plat::FileOp::kRead, plat::FileOp::kWrite, plat::FileOp::kSync,
                               plat::FileOp::kClose, plat::FileOp::kRename, plat::FileOp::kLookup, plat::FileOp::kList})
@@ -196,12 +241,29 @@
   fs::path base_, original_;
   FolderImage original_image_, clean_, clean_temp_;
   std::uint64_t operations_ = 0;
+  PointRange points_;  // all the operations, or those of LANVO_FAULT_POINTS
   bool last_crashed_ = false;
   static constexpr std::uint64_t kNoKind = ~std::uint64_t{0};
   std::uint64_t last_failed_kind_ = kNoKind;
   test::MessageLog messages_;
 };
 
+TEST(FaultPoints, OnePointOrARangeWithinTheCountedOperations) {
+  PointRange points;
+  ASSERT_TRUE(ParsePoints("57", 200, &points));
+  EXPECT_EQ(points.first, 57u);
+  EXPECT_EQ(points.last, 57u);
+  ASSERT_TRUE(ParsePoints("50-200", 200, &points));
+  EXPECT_EQ(points.first, 50u);
+  EXPECT_EQ(points.last, 200u);
+  for (const char* text : {"", "0", "-", "5-", "-5", "80-50", "201", "150-201", "1-2-3", " 5", "5x",
+                           "18446744073709551617"}) {
+    PointRange none;
+    EXPECT_FALSE(ParsePoints(text, 200, &none)) << "'" << text << "'";
+    EXPECT_EQ(none.Count(), 0u) << "'" << text << "'";
+  }
+}
+
 TEST_F(FaultInjection, CrashAnywhereInAConversionOfTheOldestRelease) {
   Prepare("--clients 8 --seed 41 --stage f10 --code-table both", true);
   CrashEverywhere();
